Only `measure` explains an early end. When a stop request arrives during `inventory`, `configure` or `results`, or while the reader is being connected, the program exits with that request's status and says nothing. If it arrives while the connection is being finished, the command still starts, so `configure` goes on to the tag. An unplugged reader shows up in those commands as an ordinary failure, and `measure` notices it only after the whole interval. Every command should name the stop request or the vanished reader on standard error, none should start after a stop, and `measure` should notice a vanished reader during its pause. Exit statuses and `measure`'s existing wording stay.

The knowledge I need is already in the program, but only `RunMeasure` uses it. It is the one function that receives the `ReaderPort`, asks `port.Gone()` after a failed step, and prints `platform::TakenStopRequest().what` at the end. `RunInventory`, `RunConfigure` and `RunResults` pass their failure text straight to `Report` with `WithReason`, and they look at neither the port nor the stop request.

The end of `main` makes this worse. It takes the stop request and returns `stop.exitStatus` in place of the command's own status, but it drops `stop.what`. A user who runs `results` and gets a failing exit status may therefore have no line at all that explains it. This matters most for requests the program makes itself. `RequestStop` accepts a reason text, and `Print` probably uses it when standard output cannot be written, so that reason is lost for every command except `measure`.

There is a second gap in `Connect`. After `FinishConnection(reader)` it returns `true` unconditionally, and `main` then starts the command. `FinishConnection` resets the reader and switches anticollision off where the reader has it, so it exchanges data with the reader and can take a moment. A Ctrl-C in that moment is recorded, yet `configure` would still start on the tag. Returning `KeepGoing()` there closes the gap, because no command has begun and no field has been switched on for it.

The third weakness is the pause in `RunMeasure`. `view.Wait(options.intervalSeconds * 1000)` ends early for a stop request but never looks at the port. With an interval of 3600 seconds and a reader unplugged ten seconds into the pause, the present loop waits out the remaining time, runs a step that fails, and only then says that the reader is gone. An unattended series loses close to an hour before anybody could learn of it.

I want one place that decides what a command says, so I add a small class, `CCommandReport`, which holds the command's name as a prefix and a reference to the `ReaderPort`. Its `Failure` asks whether the reader is gone first and otherwise prints the text with its result. It returns false when the reader is gone, which is what the measurement loop needs to know. Its `Stopped` prints the stop line at most once.

The alternative is to repeat the `Gone()` test and the stop line in each of the four functions. That spreads the same two decisions over four bodies, and the next command would again be free to forget them. Turning the four functions into methods of one class would also work, but it would rewrite their workflow calls for no gain. An extra parameter is enough, and the functions keep their shape.

The stop line belongs at the end of `main`, because that is where the exit status is chosen. I take the request once and use the same value for the line and for the status, so the two cannot disagree. `measure` has more to say, namely how many measurements were finished, and its line comes before the one about measurements missing from the log. It therefore still calls `Stopped` itself with its progress text. The flag in `CCommandReport` then keeps `main` from printing a second, poorer line.

Take `configure` with a SIGTERM that arrives while the workflow runs and the configuration still succeeds. Today the status goes to standard output, standard error stays empty, and the exit status is the one the request asked for. With the new lines the same run also prints `tagmeter-cli: configure: stopped: SIGTERM`. If the signal arrives while the connection is being finished, `configure` does not start, and the line reads `tagmeter-cli: configure: stopped before the command began: SIGTERM`.

For `measure`, a stop after two of five measurements must read exactly as it does now: `measure: stopped after 2 of 5 measurements: SIGTERM`. I assemble it from the prefix, the word "stopped", the progress text and the reason, and the singular for a count of one is kept. The one difference is a stop that comes before the command begins. Today it would switch the field on and report zero measurements, whereas now it gets the general line and the field is never switched on for measuring.

I considered letting `inventory` return as soon as its 100 ms wait is cut short. I leave that alone. `Start` has switched the field and the trigger on by then, and the header says that a continuous step leaves the trigger on, so the single `Step(false)` is probably what switches it off. Skipping that step could leave the trigger on, while running it costs only one inventory. The stop line follows whatever the step reports.

For the pause I write `PauseBetweenSteps`, which waits in pieces of at most one second against a steady-clock deadline and checks the port before each piece. A single sleep cannot notice an unplugged device, and a watcher thread would be far too much machinery for a check that amounts to one file lookup. Using a deadline instead of adding up the pieces keeps the interval from growing by the small overrun of each piece. The function returns one of three outcomes, because the loop must tell a stop from a vanished reader. Asking `Gone()` a second time could give a different answer if the device has just been plugged in again.

A reader lost during the pause has to make the run fail, although no step failed. The present counter `failedSteps` is only compared with zero, so I replace it by a flag, `failed`, which both cases set. The exit status is then `kExitFailed`, as it is today when the next step finds the device missing. In the example with the 3600-second interval, the message now comes about one second after the device disappears. An interval of zero still works: the function checks the port once and returns at once.

A reader found over USB has no device path, so `present` stays false and `Gone()` never claims that it vanished. Those runs keep their ordinary failure texts. On a COM port, a failed `inventory` whose device is missing now prints `inventory: the reader is gone:` with the port's name instead of `no tag found`, which matches what `measure` already does. While the device is still there, the failure line stays word for word the same. One consequence to accept is that piping `results` into a program that closes its input early now leaves a line on standard error, as `measure` already does.

Tests should pin down the stop line for `inventory`, `configure` and `results`, and that it appears exactly once for `measure`. They should also check that a stop during the connection leads to no tag operation, and that a pseudo-terminal closed during a long pause ends the series within a few seconds with status 1. A further case is worth having for standard output that cannot be written during `results`, where the reason should now appear. The existing checks on `measure` messages should hold unchanged, since those texts are composed to the same result.

@@ -1,6 +1,8 @@
 // tagmeter-cli: finds the reader as the connect dialog does and runs one tag workflow of the window on it,
 // printing what the window would show.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +157,80 @@
     return port;
 }
 
-// Finds the reader as the connect dialog does (or on the one port given) and finishes the connection.
+const char* CommandName(cli::Command command) {
+    switch (command) {
+    case cli::Command::Inventory:
+        return "inventory";
+    case cli::Command::Configure:
+        return "configure";
+    case cli::Command::Measure:
+        return "measure";
+    case cli::Command::Results:
+        return "results";
+    }
+    return "";
+}
+
+// What a command says on standard error, each line under the command's name: its failures, a reader that
+// went away and the stop request that ended the run.
+class CCommandReport {
+public:
+    CCommandReport(cli::Command command, const ReaderPort& port)
+        : m_prefix(std::string(CommandName(command)) + ": "), m_port(port) {}
+
+    void Line(const std::string& text) const { Report(m_prefix + text); }
+    void ReaderGone() const {
+        Line("the reader is gone: " + m_port.Name() + " is no longer there");
+    }
+
+    // A failed operation, with the reader's result. When the reader is gone that is the reason, whatever the
+    // operation made of it: then it says so instead and returns false, as nothing can follow.
+    bool Failure(const std::string& text, int32_t result) const {
+        if (m_port.Gone()) {
+            ReaderGone();
+            return false;
+        }
+        Line(WithReason(text, result));
+        return true;
+    }
+
+    // The stop request that ended the run; `progress` says how far the run came. Only the first call speaks.
+    void Stopped(const platform::StopRequest& stop, const std::string& progress) {
+        if (!m_stopTold) {
+            m_stopTold = true;
+            Line("stopped" + progress + ": " + stop.what);
+        }
+    }
+
+private:
+    std::string m_prefix;
+    const ReaderPort& m_port;
+    bool m_stopTold = false;
+};
+
+enum class PauseEnd { Over, Stopped, ReaderGone };
+
+// The pause between two measurements; a stop request or a reader that goes away ends it early.
+PauseEnd PauseBetweenSteps(const ReaderPort& port, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kCheckPeriod{1000};
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        if (port.Gone()) {
+            return PauseEnd::ReaderGone;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return PauseEnd::Over;
+        }
+        if (!platform::WaitUnlessStopped(std::min(left, kCheckPeriod))) {
+            return PauseEnd::Stopped;
+        }
+    }
+}
+
+// Finds the reader as the connect dialog does (or on the one port given) and finishes the connection. False
+// when no reader was found or a stop request came: the command must not begin.
 bool Connect(CReader& reader, const cli::Options& options, ReaderPort& port) {
     reader.m_deviceAddress = options.deviceAddress;
     reader.m_pcAddress = options.pcAddress;
@@ -185,10 +260,11 @@
         return false;
     }
     FinishConnection(reader);
-    return true;
-}
-
-int RunInventory(CTagWorkflows& workflows, CCliView& view, const cli::Options& options) {
+    return KeepGoing();
+}
+
+int RunInventory(CTagWorkflows& workflows, CCliView& view, const cli::Options& options,
+                 const CCommandReport& report) {
     workflows.inventory.Start();
     view.Wait(CInventoryWorkflow::kStepDelayMs);
     const CInventoryWorkflow::Outcome outcome = workflows.inventory.Step(false);
@@ -201,14 +277,15 @@
         Print("EPC: " + epc + "\nTID: " + tid + "\n");
     }
     if (!outcome.found) {
-        Report(WithReason("inventory: no tag found", outcome.result));
+        report.Failure("no tag found", outcome.result);
     } else if (!outcome.tidRead) {
-        Report(WithReason("inventory: the TID could not be read", outcome.result));
+        report.Failure("the TID could not be read", outcome.result);
     }
     return outcome.found && outcome.tidRead ? kExitOk : kExitFailed;
 }
 
-int RunConfigure(CTagWorkflows& workflows, CCliView& view, const cli::Options& options) {
+int RunConfigure(CTagWorkflows& workflows, CCliView& view, const cli::Options& options,
+                 const CCommandReport& report) {
     const CTagConfiguration::Outcome outcome = workflows.configuration.Run();
     const std::string status = cli::ToUtf8(view.Text(ViewField::MonitorStatus));
     if (options.json) {
@@ -218,26 +295,33 @@
         Print(status + "\n");
     }
     if (!outcome.configured) {
-        Report(WithReason("configure: " + view.Text(ViewField::MonitorStatus), outcome.result));
+        report.Failure(view.Text(ViewField::MonitorStatus), outcome.result);
         return kExitFailed;
     }
     return kExitOk;
 }
 
 int RunMeasure(CTagWorkflows& workflows, CCliView& view, const cli::Options& options,
-               const ReaderPort& port) {
+               const ReaderPort& port, CCommandReport& report) {
     CMeasurementCycle& cycle = workflows.measurement;
     const CMeasurementCycle::RfOutcome rf = cycle.SwitchRf(true);
     if (rf.state != CMeasurementCycle::RfSwitch::SwitchedOn) {
-        Report(WithReason("measure: " + view.Text(ViewField::MonitorStatus), rf.result));
+        report.Failure(view.Text(ViewField::MonitorStatus), rf.result);
         cycle.SwitchRf(false);
         return kExitFailed;
     }
     int steps = 0;
-    int failedSteps = 0;
+    bool failed = false; // a step failed, or the reader went away between two steps
     while (KeepGoing() && (options.count == 0 || steps < options.count)) {
-        if (steps > 0 && !view.Wait(options.intervalSeconds * 1000)) {
-            break;
+        if (steps > 0) {
+            const PauseEnd pause = PauseBetweenSteps(port, std::chrono::seconds(options.intervalSeconds));
+            if (pause == PauseEnd::ReaderGone) {
+                report.ReaderGone();
+                failed = true;
+            }
+            if (pause != PauseEnd::Over) {
+                break;
+            }
         }
         const MeasurementRecord record = cycle.Step(options.loadTimeSeconds * 1000);
         if (record.failure == MeasurementFailure::Interrupted) {
@@ -247,47 +331,45 @@
         if (record.Succeeded()) {
             continue;
         }
-        ++failedSteps;
-        // Every later step would fail the same way.
-        if (port.Gone()) {
-            Report("measure: the reader is gone: " + port.Name() + " is no longer there");
-            break;
-        }
-        // As in the window, a failed step does not end the series unless nothing can follow it.
-        Report(WithReason("measure: " + std::string(MeasurementFailureText(record.failure)), record.result));
-        if (!CMeasurementCycle::SequenceGoesOn(record)) {
+        failed = true;
+        // As in the window, a failed step does not end the series unless nothing can follow it. Without the
+        // reader every later step would fail the same way.
+        if (!report.Failure(MeasurementFailureText(record.failure), record.result) ||
+            !CMeasurementCycle::SequenceGoesOn(record)) {
             break;
         }
     }
     cycle.SwitchRf(false);
-    if (!KeepGoing()) {
+    const platform::StopRequest stop = platform::TakenStopRequest();
+    if (stop.exitStatus != 0) {
         const int of = options.count != 0 ? options.count : steps;
-        Report("measure: stopped after " + std::to_string(steps) +
-               (options.count != 0 ? " of " + std::to_string(options.count) : std::string()) +
-               (of == 1 ? " measurement: " : " measurements: ") + platform::TakenStopRequest().what);
+        report.Stopped(stop, " after " + std::to_string(steps) +
+                                 (options.count != 0 ? " of " + std::to_string(options.count) : std::string()) +
+                                 (of == 1 ? " measurement" : " measurements"));
     }
     if (view.Unlogged() > 0) {
-        Report("measure: " + std::to_string(view.Unlogged()) + " of " + std::to_string(view.Measurements()) +
-               " measurements are missing from " + kMeasurementLogFileName);
-    }
-    return failedSteps > 0 || view.Unlogged() > 0 ? kExitFailed : kExitOk;
-}
-
-int RunResults(CTagWorkflows& workflows, const CWorkflowState& state, const cli::Options& options) {
+        report.Line(std::to_string(view.Unlogged()) + " of " + std::to_string(view.Measurements()) +
+                    " measurements are missing from " + kMeasurementLogFileName);
+    }
+    return failed || view.Unlogged() > 0 ? kExitFailed : kExitOk;
+}
+
+int RunResults(CTagWorkflows& workflows, const CWorkflowState& state, const cli::Options& options,
+               const CCommandReport& report) {
     const CMonitorResults::Outcome outcome = workflows.results.Run(options.dumpPath);
     if (!outcome.read) {
-        Report(WithReason("results: " + outcome.failure, outcome.result));
+        report.Failure(outcome.failure, outcome.result);
         return kExitFailed;
     }
     int status = kExitOk;
     if (!outcome.dumpError.empty()) {
-        Report("results: " + options.dumpPath + " could not be written: " + outcome.dumpError);
+        report.Line(options.dumpPath + " could not be written: " + outcome.dumpError);
         status = kExitFailed;
     }
     if (!options.reportPath.empty()) {
         const std::string error = WriteFileBytes(options.reportPath, outcome.report);
         if (!error.empty()) {
-            Report("results: " + options.reportPath + " could not be written: " + error);
+            report.Line(options.reportPath + " could not be written: " + error);
             status = kExitFailed;
         }
     }
@@ -331,24 +413,30 @@
 
     int status = kExitFailed;
     ReaderPort port;
-    if (Connect(reader, options, port)) {
+    CCommandReport report(options.command, port);
+    const bool connected = Connect(reader, options, port);
+    if (connected) {
         state.m_connected = true;
         switch (options.command) {
         case cli::Command::Inventory:
-            status = RunInventory(workflows, view, options);
+            status = RunInventory(workflows, view, options, report);
             break;
         case cli::Command::Configure:
-            status = RunConfigure(workflows, view, options);
+            status = RunConfigure(workflows, view, options, report);
             break;
         case cli::Command::Measure:
-            status = RunMeasure(workflows, view, options, port);
+            status = RunMeasure(workflows, view, options, port, report);
             break;
         case cli::Command::Results:
-            status = RunResults(workflows, state, options);
-            break;
-        }
-    }
-    // A stop request says how the run ended, whatever the command made of it.
+            status = RunResults(workflows, state, options, report);
+            break;
+        }
+    }
+    // A stop request says how the run ended, whatever the command made of it; its reason goes with the status.
     const platform::StopRequest stop = platform::TakenStopRequest();
-    return stop.exitStatus != 0 ? stop.exitStatus : status;
-}
+    if (stop.exitStatus == 0) {
+        return status;
+    }
+    report.Stopped(stop, connected ? "" : " before the command began");
+    return stop.exitStatus;
+}
